The dumps that the xwd reader is tested with all carry the window name "test", and their lines are only as long as four-byte padding makes them. A reader that assumes a name of four letters, or works out the line length from the width, therefore passes. Real windows have other names, and a server may send longer lines. The tests should cover dumps with no name, with a long name and with lines longer than needed, at several pixel sizes. They should also check that such dumps are refused when cut short. The existing cases must stay as they are.

The question here is where the pixels lie in a dump, and make_dump currently gives just one answer for the name and one for the line length. The name is a local constant, "test", so the first header field, 100 + name.size() + 1, is always 105. The line length is always (width * pixel_bytes + 3) / 4 * 4. Neither can be varied through dump_layout.

That leaves two mistakes in a reader that the cases cannot reveal. One is to skip a fixed 105 bytes instead of using the header size in the first field. The other is to compute the line length from the width and pixel size, with the same rounding as make_dump, instead of using the length that the header gives. Both agree with the dumps made here, and both would go wrong on a real window with another name or on a server that sends longer lines.

The comments in xwd_file_fixture.h describe a dump as header fields, the window's name, the colour table and then the pixels, and they say that data cut short gives no image. A name of any length and a line length taken from the header fit that description. I have not checked the reader's implementation, but it probably uses both header fields already, so I expect the new cases to pass as it stands.

I want these two properties to be options of dump_layout, because that struct already holds whatever varies between dumps. The name becomes a member with the default "test", and the extra line length becomes spare_bytes with the default 0. With those defaults, the existing layouts give the same header size and line length as today. Extra parameters on make_dump would be the alternative, but then the case table could not carry them, since each of its rows holds a layout.

In make_dump the local name can become a reference to layout.name, so the header expression that uses name.size() needs no change. The spare bytes are added after the rounding, and the header already takes its line length from line. The code that writes each row should pad to the same variable. That has to be checked, because the header and the data must agree.

The header also says that lines are padded to 32 bits, so spare_bytes should be a multiple of four for the dump to be consistent. I would state that in a comment instead of rounding the value silently, because a test author should get exactly the length asked for. The comment that puts the first field at 105 would become false as a general statement, so it has to say that 105 holds for "test" and 101 for an empty name.

Take the 24-bit layout with three pixels as an example. The pixels take 9 bytes, and the present formula gives a line of 12, which a reader can also reach by rounding for itself. With four spare bytes the header says 16, so a reader that rounds by itself looks for the second line four bytes too early, inside the tail of the first. For 32 bits, three pixels take 12 bytes, and eight spare bytes make the line 20.

For the name, take the colour-table layout with its three entries of 12 bytes each. With "test" the table begins at byte 105 and the pixels at byte 141. With the 25-character name "a window with a long name" the first field becomes 126, the table begins there and the pixels begin at byte 162. A reader tied to 105 would take letters of the name for table entries. With no name, a 32-bit dump has its pixels at byte 101.

I would put the new layouts in the existing table of cases, because the expectation is the same as for the others: these pixels give these colours. The longer lines matter at more than one pixel size, so I cover 32 bits, 24 bits and the colour table. The last of these also drops the name, which checks that the two options work together. I reuse pixel values whose colours the table already expects, so no new claim about scaling or rounding of channels comes in.

The refusals need the same attention, because a wrong size calculation can also accept too much. The 150 bytes of a two-line dump with three 32-bit pixels per line and the long name are 126 of header and 24 of pixels. With one byte gone, 149 remain, while a reader counting from 105 would ask for only 129 and accept the dump. Cutting the same dump at byte 110 ends it inside the name, and that must be refused too.

For the longer lines I have to choose the cut with care. The two lines of 20 bytes after a header of 105 make 145. Removing only the last byte would touch a spare byte, and whether a reader must refuse that is open to argument. Removing nine bytes takes the eight spare ones and one byte of the last pixel, so a part of a pixel is really lost. The 136 bytes left would still satisfy a reader that counts 12 per line, since it would want 129.

Both of these dumps should be decoded whole before they are cut. Otherwise a reader that refuses every long name or every longer line would pass the refusal cases for the wrong reason. With those two assertions, each refusal can only come from the missing bytes. None of this touches the cases already there, and no other file has to change, because the struct and make_dump serve these tests.

@@ -19,6 +19,12 @@
     std::uint32_t visual_class = 4;  // TrueColor
     std::uint32_t red_mask = 0xff0000, green_mask = 0xff00, blue_mask = 0xff;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> colours;  // pixel, grey level of the table
+    // The window's name, without its closing zero. It may be empty, and its length moves all that
+    // comes after it.
+    QByteArray name = "test";
+    // Bytes each line has beyond its padded length. The header promises lines padded to 32 bits, so
+    // this must be a multiple of four.
+    std::uint32_t spare_bytes = 0;
 };
 
 // Writes the low `size` bytes of value, highest first: 0x8080 with size 2 gives 80 80, 7 with size
@@ -34,17 +40,17 @@
 // header has one line length for them all. The bytes go out as header, name, colour table, lines.
 QByteArray make_dump(const dump_layout& layout, const std::vector<std::vector<std::uint32_t>>& pixels)
 {
-    const QByteArray name("test");
+    const QByteArray& name = layout.name;
     const auto width = std::uint32_t(pixels.front().size());
     const auto height = std::uint32_t(pixels.size());
     const std::uint32_t pixel_bytes = layout.bits_per_pixel / 8;
     // Lines are padded to a multiple of four bytes: three pixels of 24 bits take 9 bytes, and (9 +
-    // 3) / 4 * 4 = 12.
-    const std::uint32_t line = (width * pixel_bytes + 3) / 4 * 4;
+    // 3) / 4 * 4 = 12. The spare bytes come on top: four of them make that line 16.
+    const std::uint32_t line = (width * pixel_bytes + 3) / 4 * 4 + layout.spare_bytes;
     QByteArray bytes;
-    // The 25 fields of four bytes make the fixed 100; the name and its closing zero bring the
-    // first field to 105. The refusal test patches fields by their position here, so a change of
-    // order must be followed there.
+    // The 25 fields of four bytes make the fixed 100; the name and its closing zero come on top, so
+    // the first field is 105 for "test" and 101 for an empty name. The refusal test patches fields
+    // by their position here, so a change of order must be followed there.
     const std::vector<std::uint32_t> header{
         100 + std::uint32_t(name.size()) + 1, 7, 2, layout.bits_per_pixel == 32 ? 24 : layout.bits_per_pixel, width,
         height, 0, layout.byte_order, 32, layout.byte_order, 32, layout.bits_per_pixel, line, layout.visual_class,
@@ -103,12 +109,33 @@
     // The table has 16 bits a channel and the image 8, so 0x8080 for pixel 5 must come out as
     // 0x80.
     table.colours = {{0, 0}, {5, 0x8080}, {9, 0xffff}};
+    // The name decides where the colour table and the pixels begin. Without name and table the
+    // pixels start at byte 101; with 25 characters and three table entries, at 126 + 36 = 162.
+    dump_layout nameless;
+    nameless.name.clear();
+    dump_layout long_name = table;
+    long_name.name = "a window with a long name";
+    // Lines longer than their pixels need: only the header tells where the second one begins. Three
+    // pixels take 12 + 8 = 20 bytes in the first of these, 12 + 4 = 16 in the second and 4 + 4 = 8
+    // in the third, which has no name either.
+    dump_layout long_lines;
+    long_lines.spare_bytes = 8;
+    dump_layout long_packed = packed;
+    long_packed.spare_bytes = 4;
+    dump_layout long_table = table;
+    long_table.name.clear();
+    long_table.spare_bytes = 4;
     const std::vector<layout_case> cases{
         {"32 bits, least significant byte first", {}, {0x102030, 0xff0000, 0x0000ff}, {0xff102030, 0xffff0000, 0xff0000ff}},
         {"32 bits, most significant byte first", msb, {0x102030, 0x00ff00}, {0xff102030, 0xff00ff00}},
         {"24 bits", packed, {0x102030, 0xa0b0c0, 0x0}, {0xff102030, 0xffa0b0c0, 0xff000000}},
         {"16 bits, 5-6-5", sixteen, {0xf800, 0x07e0, 0x001f, 0xffff}, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}},
         {"8 bits through the colour table", table, {9, 5, 0}, {0xffffffff, 0xff808080, 0xff000000}},
+        {"32 bits, no name", nameless, {0x102030, 0xff0000, 0x0000ff}, {0xff102030, 0xffff0000, 0xff0000ff}},
+        {"8 bits, table after a long name", long_name, {9, 5, 0}, {0xffffffff, 0xff808080, 0xff000000}},
+        {"32 bits, long lines", long_lines, {0x102030, 0xff0000, 0x0000ff}, {0xff102030, 0xffff0000, 0xff0000ff}},
+        {"24 bits, long lines", long_packed, {0x102030, 0xa0b0c0, 0x0}, {0xff102030, 0xffa0b0c0, 0xff000000}},
+        {"8 bits, long lines and no name", long_table, {9, 5, 0}, {0xffffffff, 0xff808080, 0xff000000}},
     };
     for (const layout_case& row : cases)
     {
@@ -140,6 +167,18 @@
     xy_pixmap[11] = 1;
     QByteArray odd_bits = good;
     odd_bits[11 * 4 + 3] = 12;
+    // 126 bytes up to the pixels and 24 of pixels. A reader that counts from byte 105 whatever the
+    // name is asks for 129 only, and so misses a byte lost at the end.
+    dump_layout long_name;
+    long_name.name = "a window with a long name";
+    const QByteArray long_named = make_dump(long_name, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(e2e::decode_xwd(long_named).has_value());
+    // Two lines of 12 + 8 bytes. Nine bytes less take the spare ones of the last line and one byte
+    // of its last pixel, which a reader that counts 12 bytes a line does not notice.
+    dump_layout long_lines;
+    long_lines.spare_bytes = 8;
+    const QByteArray long_lined = make_dump(long_lines, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(e2e::decode_xwd(long_lined).has_value());
     const std::vector<std::pair<const char*, QByteArray>> cases{
         {"empty", QByteArray()},
         {"a header cut short", good.left(60)},
@@ -147,6 +186,9 @@
         {"another version", other_version},
         {"a pixmap in XY format", xy_pixmap},
         {"12 bits per pixel", odd_bits},
+        {"a long name cut short", long_named.left(110)},
+        {"pixels cut short after a long name", long_named.left(long_named.size() - 1)},
+        {"pixels cut short in a long line", long_lined.left(long_lined.size() - 9)},
     };
     for (const auto& [name, bytes] : cases)
     {
